With AVX2, ScaleRow works on eight target columns at once only when scaling up, and even then it stops short of the row's right end. A row that is scaled down goes entirely through the pixel-by-pixel loop, so shrinking a picture to a smaller window gets no benefit from the hand-written vector code. ScaleRow should handle eight columns at a time at every ratio and for every source width, leaving fewer than eight columns per call to the portable loop. The pixels must stay exactly as they are, and nothing outside the source row may be read.

ScaleColumnsAvx2 takes a flag named up, which ScaleRow computes as GetTargetWidth() >= sourceWidth_. When it is true, ScaleColumnsUpInLanes handles groups of eight target columns. When it is false, done is 0 and the whole row goes to ScaleColumns. How well that loop runs when scaling down is left to whatever the compiler makes of it, because nothing in the AVX2 code covers the case.

There is a second, smaller gap when scaling up. The loop loads eight source pixels at base and eight more at base + 1, and it breaks as soon as base + kLane + 1 exceeds sourceWidth. From then on the rest of the row is portable. The number of target columns lost this way grows with the scale factor, because each of the last source columns covers several targets.

The cause of the first gap is the fetch, not the blend. BlendLanes takes any eight left pixels, eight right pixels and their weights, so it does not care about the ratio. One permute over one register only works if the eight first taps lie within eight source columns, and that holds only when scaling up. I therefore keep BlendLanes and add other ways of collecting its inputs.

Between the full width and half of it, neighbouring targets are at most two source columns apart. Seven steps then cover at most fourteen columns, so relative to the leftmost first tap the first taps have indices up to 14 and the second taps up to 15. Sixteen consecutive pixels hold all of them. Two permutes and a blend on whether the index is above 7 pick any eight out of those sixteen, because _mm256_permutevar8x32_epi32 uses only the low three bits of each index.

Below half the width no fixed window is sure to be enough, so there I use _mm256_i32gather_epi32, which reads each pixel at its own index. I could use gathers for every case of scaling down and drop the sixteen-pixel loop. However, gathers are slow on a number of processors, and modest shrinking is probably the common case. I keep the permutes wherever they suffice and leave gathers to the steep ratios.

The new loops need the second taps as well, and ScaleColumnsAvx2 has only the first taps and the weights as separate arrays. Adding a third array would mean changing the class. It isn't necessary, because the second tap follows from the other two values: where the weight is 0, AxisTaps sets tap.second to tap.first, and elsewhere it is the next source pixel. Comparing the weights with zero gives -1 in exactly the lanes where the added 1 has to be cancelled. Since the vector code now depends on this relation, a comment belongs beside the assignment in AxisTaps.

This matters for safety as well as for correct pixels. The present loop for scaling up may take any pixel as the right neighbour of a column with weight 0, since the blend discards it and the loads are bounds-checked. A gather at first + 1 is different: if the first tap is the last source column, it would read one pixel past the row. With the derived second tap, every gathered index is a real tap.

At the right edge I treat the two windows differently. The sixteen-pixel window simply moves left: its base is the smaller of the first tap and sourceWidth - 16. No tap lies past the source, so the indices stay at 15 or below. When scaling up I keep the existing loop, because a second tap can be eight columns from base. Once that loop breaks with at least eight targets left, the first tap is at least sourceWidth - 8. The last eight source pixels then hold every remaining tap, and a second loop permutes only those.

Both windows assume a source at least as wide as themselves. The choice between fetches therefore checks the width along with the ratio: at least 8 source columns for scaling up and at least 16 for the wider window. A narrower source goes to the gathers, which need no minimum width. That leaves fewer than eight columns of any call for the portable loop, even for very small sources.

Take a source of 800 columns scaled to 600. Today up is false, so all 600 columns go through ScaleColumns. With pixel centres mapped onto the source, the first taps of target columns 0 to 7 run from 0 to 9, which is too far for one register but well within sixteen pixels. The new code handles the row in 75 groups. The last group starts at target column 592 with first tap 789; its base becomes 784, and target column 599 uses source columns 798 and 799, at indices 14 and 15.

For scaling up, take 800 columns to 1920. The present loop breaks at target column 1904, where the first tap reaches 793 and 793 + 8 + 1 is more than 800, so the last 16 columns are done one at a time. In the new code the edge window starts at source column 792 and the two remaining groups are permuted from it. Target column 1919 has first tap 799 and weight 0, so its second index is also 7 and not 8.

ScaleRow passes pointers already advanced by begin, and a partial redraw can start and end anywhere. Each new loop works from the taps at the position it has reached, so a partial range needs no special handling. The shifted windows can read source columns to the left of those the range needs, but these lie within the source row that ScaleRow expects, and their values never reach the target.

The arithmetic stays in BlendLanes, so the output should match the portable loop exactly, including the opaque alpha. The lane count becomes a shared constant, and small load and store helpers replace the repeated casts, in BlendPixelsInLanes too, so that the file has one way of writing this. The header says of the copied taps that the vectorised scaling up reads them. That wording becomes too narrow and should be widened separately, so I describe the wider use in Prepare.

A test should compare ScaleRow with and without SetPortableCodeOnly(true) for target widths above the source, slightly below it, exactly at half and well below half. Sources of 1, 7, 8, 15, 16 and 17 columns cover the limits of the window choice. Partial ranges should start at offsets that are not multiples of eight. The source row should be allocated at exactly its width, so that a memory checker would notice any read outside it. Whether the gathers pay off on a given processor still has to be measured, and bench/GraphicsBench.cpp already calls ScaleRow.

@@ -47,6 +47,8 @@
             tap.first == tap.second
                 ? 0
                 : static_cast<uint32_t>((fraction * SharpScaler::kWeightOne + scale / 2) / scale);
+        // The second tap is thus the first where the weight is 0, and the next source pixel
+        // elsewhere; the AVX2 code derives it from that.
         if (tap.weight == 0) {
             tap.second = tap.first;
         }
@@ -84,6 +86,35 @@
 }
 
 #if defined(__x86_64__)
+// The pixels in one AVX2 register.
+constexpr int kLane = 8;
+
+// How far apart in the source the taps of eight neighbouring target columns can lie, which
+// decides how the eight are fetched.
+enum class Spread {
+    kEight,    // first taps within eight source columns: scaling up
+    kSixteen,  // all taps within sixteen: scaling down to no less than half
+    kAny,      // scaling down further, or a source too narrow for the loads of the others
+};
+
+Spread SpreadOf(int sourceWidth, int targetWidth) {
+    if (sourceWidth >= kLane && targetWidth >= sourceWidth) {
+        return Spread::kEight;
+    }
+    if (sourceWidth >= 2 * kLane && sourceWidth - targetWidth <= targetWidth) {
+        return Spread::kSixteen;
+    }
+    return Spread::kAny;
+}
+
+[[gnu::target("avx2")]] inline __m256i LoadLanes(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] inline void StoreLanes(void* to, __m256i lanes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), lanes);
+}
+
 // Eight pixels of left blended towards right by weight (256ths, in both 16-bit halves of each
 // word), with the same rounding as Blend: red and blue sit in the low bytes of a pixel's two
 // halves, then green and alpha, where each channel's products fit in 16 bits.
@@ -108,32 +139,94 @@
     return _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_and_si256(green, greenMask)), opaque);
 }
 
+// The second taps that belong to eight first ones: the next source column, or the first tap
+// itself where the weight is 0. So they never lie past the source.
+[[gnu::target("avx2")]] inline __m256i SecondLanes(__m256i first, __m256i weight) {
+    const __m256i unweighted = _mm256_cmpeq_epi32(weight, _mm256_setzero_si256());  // -1 or 0
+    return _mm256_add_epi32(_mm256_add_epi32(first, _mm256_set1_epi32(1)), unweighted);
+}
+
+// Eight of the sixteen pixels at source, picked by their columns (0 to 15). The permutes look at
+// a column's low three bits only, so each picks from its own half.
+[[gnu::target("avx2")]] inline __m256i PickOfSixteen(const uint32_t* source, __m256i columns) {
+    const __m256i low = _mm256_permutevar8x32_epi32(LoadLanes(source), columns);
+    const __m256i high = _mm256_permutevar8x32_epi32(LoadLanes(source + kLane), columns);
+    return _mm256_blendv_epi8(low, high,
+                              _mm256_cmpgt_epi32(columns, _mm256_set1_epi32(kLane - 1)));
+}
+
 // Eight target columns at a time, when scaling up: their first taps then lie within eight source
 // columns of the leftmost one, so two loads and two permutes fetch both neighbours of all eight
-// (a weight of 0 blends the second away, whatever it is). Returns the columns done; the rest
-// reach too far right for the loads.
+// (a weight of 0 blends the second away, whatever it is). Where those loads would reach too far
+// right, the last eight source columns hold all the taps. The source has at least eight columns.
+// Returns the columns done; fewer than eight are left.
 [[gnu::target("avx2")]] inline int ScaleColumnsUpInLanes(const uint32_t* source, int sourceWidth,
                                                          const int32_t* firsts,
                                                          const uint32_t* weightPairs,
                                                          uint32_t* target, int count) {
-    constexpr int kLane = 8;
     int x = 0;
     for (; x + kLane <= count; x += kLane) {
         const int base = firsts[x];
         if (base + kLane + 1 > sourceWidth) {
             break;
         }
-        const __m256i columns =
-            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(firsts + x)),
-                             _mm256_set1_epi32(base));
-        const __m256i left = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + base)), columns);
-        const __m256i right = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + base + 1)), columns);
-        const __m256i weight =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weightPairs + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
-                            BlendLanes(left, right, weight));
+        const __m256i columns = _mm256_sub_epi32(LoadLanes(firsts + x), _mm256_set1_epi32(base));
+        const __m256i left = _mm256_permutevar8x32_epi32(LoadLanes(source + base), columns);
+        const __m256i right = _mm256_permutevar8x32_epi32(LoadLanes(source + base + 1), columns);
+        StoreLanes(target + x, BlendLanes(left, right, LoadLanes(weightPairs + x)));
+    }
+    // If eight or more are left, their first taps start at edge or after it.
+    const int edge = sourceWidth - kLane;
+    const __m256i origin = _mm256_set1_epi32(edge);
+    const __m256i pixels = LoadLanes(source + edge);
+    for (; x + kLane <= count; x += kLane) {
+        const __m256i first = LoadLanes(firsts + x);
+        const __m256i weight = LoadLanes(weightPairs + x);
+        const __m256i second = SecondLanes(first, weight);
+        const __m256i left = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(first, origin));
+        const __m256i right = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(second, origin));
+        StoreLanes(target + x, BlendLanes(left, right, weight));
+    }
+    return x;
+}
+
+// Eight target columns at a time, when scaling down to no less than half: each lies at most two
+// source columns after the one before, so sixteen source columns hold all their taps. Near the
+// right edge the sixteen start further left, to end with the source, which has at least sixteen
+// columns. Returns the columns done; fewer than eight are left.
+[[gnu::target("avx2")]] inline int ScaleColumnsDownInLanes(const uint32_t* source, int sourceWidth,
+                                                           const int32_t* firsts,
+                                                           const uint32_t* weightPairs,
+                                                           uint32_t* target, int count) {
+    int x = 0;
+    for (; x + kLane <= count; x += kLane) {
+        const int base = std::min<int>(firsts[x], sourceWidth - 2 * kLane);
+        const __m256i origin = _mm256_set1_epi32(base);
+        const __m256i first = LoadLanes(firsts + x);
+        const __m256i weight = LoadLanes(weightPairs + x);
+        const __m256i second = SecondLanes(first, weight);
+        const __m256i left = PickOfSixteen(source + base, _mm256_sub_epi32(first, origin));
+        const __m256i right = PickOfSixteen(source + base, _mm256_sub_epi32(second, origin));
+        StoreLanes(target + x, BlendLanes(left, right, weight));
+    }
+    return x;
+}
+
+// Eight target columns at a time, wherever their taps lie: gathers are slower than the permutes,
+// but read the taps' own pixels and no others. Returns the columns done; fewer than eight are
+// left.
+[[gnu::target("avx2")]] inline int GatherColumnsInLanes(const uint32_t* source,
+                                                        const int32_t* firsts,
+                                                        const uint32_t* weightPairs,
+                                                        uint32_t* target, int count) {
+    const int* pixels = reinterpret_cast<const int*>(source);
+    int x = 0;
+    for (; x + kLane <= count; x += kLane) {
+        const __m256i first = LoadLanes(firsts + x);
+        const __m256i weight = LoadLanes(weightPairs + x);
+        const __m256i left = _mm256_i32gather_epi32(pixels, first, 4);
+        const __m256i right = _mm256_i32gather_epi32(pixels, SecondLanes(first, weight), 4);
+        StoreLanes(target + x, BlendLanes(left, right, weight));
     }
     return x;
 }
@@ -142,26 +235,33 @@
 [[gnu::target("avx2")]] inline int BlendPixelsInLanes(const uint32_t* first, const uint32_t* second,
                                                       uint32_t weight, uint32_t* target,
                                                       int width) {
-    constexpr int kLane = 8;
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight));
     int x = 0;
     for (; x + kLane <= width; x += kLane) {
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
-        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
-                            BlendLanes(left, right, weights));
+        StoreLanes(target + x, BlendLanes(LoadLanes(first + x), LoadLanes(second + x), weights));
     }
     return x;
 }
 
-// A row's columns with AVX2: eight at a time where scaling up, the rest by the portable loop
-// made for AVX2.
-[[gnu::target("avx2")]] void ScaleColumnsAvx2(const uint32_t* source, int sourceWidth, bool up,
-                                              const int32_t* firsts, const uint32_t* weightPairs,
+// A row's columns with AVX2: eight at a time, fetched as their spread allows, and the fewer than
+// eight left by the portable loop made for AVX2.
+[[gnu::target("avx2")]] void ScaleColumnsAvx2(const uint32_t* source, int sourceWidth,
+                                              Spread spread, const int32_t* firsts,
+                                              const uint32_t* weightPairs,
                                               const SharpScaler::Taps* taps, uint32_t* target,
                                               int count) {
-    const int done =
-        up ? ScaleColumnsUpInLanes(source, sourceWidth, firsts, weightPairs, target, count) : 0;
+    int done = 0;
+    switch (spread) {
+        case Spread::kEight:
+            done = ScaleColumnsUpInLanes(source, sourceWidth, firsts, weightPairs, target, count);
+            break;
+        case Spread::kSixteen:
+            done = ScaleColumnsDownInLanes(source, sourceWidth, firsts, weightPairs, target, count);
+            break;
+        case Spread::kAny:
+            done = GatherColumnsInLanes(source, firsts, weightPairs, target, count);
+            break;
+    }
     ScaleColumns(source, taps + done, target + done, count - done);
 }
 
@@ -180,6 +280,7 @@
     columns_ = AxisTaps(sourceWidth, targetWidth);
     rows_ = AxisTaps(sourceHeight, targetHeight);
     sourceWidth_ = sourceWidth;
+    // The AVX2 code reads these at every ratio, scaling up or down.
     columnFirsts_.resize(columns_.size());
     columnWeightPairs_.resize(columns_.size());
     for (size_t x = 0; x < columns_.size(); ++x) {
@@ -232,7 +333,7 @@
     }
 #if defined(__x86_64__)
     if (UseAvx2()) {
-        ScaleColumnsAvx2(source, sourceWidth_, GetTargetWidth() >= sourceWidth_,
+        ScaleColumnsAvx2(source, sourceWidth_, SpreadOf(sourceWidth_, GetTargetWidth()),
                          columnFirsts_.data() + begin, columnWeightPairs_.data() + begin,
                          columns_.data() + begin, target + begin, end - begin);
         return;
